The toolbox tests can only build one fixed group of children. None of those children is a toggle button, and the toolbox entry itself carries neither a text nor an action. Let a test build its toolbox from an entry of its own, while the existing tests keep the present group. Then cover two things: a toggle child keeps its pressed look and runs its action once per press, also when the group is closed and reopened in between; and the toolbox ignores its own "toggle", "text" and "action". Mode files can contain both, so a regression there should fail a test.

The fixture's `make()` takes no argument and parses a JSON entry written inside its body. Every test that calls it therefore gets the same toolbox at (100, 100) with the same three children: a keyboard press, a `swap_mode` call and a small button with radius 20 and no action. None of these three entries has a "toggle" key, and the toolbox entry has `"toggle": false` but no "text" and no "action".

That leaves two kinds of mode entry untested. The first is a child that is itself a toggle button. The toolbox declares that its children are built by `ButtonElement::from_kwargs`, which accepts "toggle", so such a child is ordinary input. The second is a toolbox entry with its own "text" or "action", which `Toolbox::from_kwargs` promises to ignore along with "toggle".

I want `make()` to accept the entry as an optional argument. The present JSON moves into a constant, `GROUP`, which becomes the default, so `make()` without an argument still parses the same text. The parameter is a `const char*`, because `parse_json` is already called with one in the test for entries without elements.

I considered adding a toggle child to the fixed group instead. That would disturb existing expectations, since the visibility checks compare against lists of exactly three values and the positions are chosen for their overlaps. A flag such as "make the first child a toggle" would avoid that, but it would cover only one of the two gaps and need another flag for the other. Passing the whole entry keeps each test's group next to its expectations.

The new cases also need many complete presses: set the click, run the processor's pass, clear the click, run the pass again. Two existing tests already spell out that sequence to open the group. I put it into a `press` helper with a frame count, which says how many passes happen while the button is held, and both tests use it for opening. The first pass and the release pass are the same calls in the same order as before.

The helper differs from the written-out sequence in one respect: it asserts that the click hits something. The two opening sequences ignore the result of `click`, so a missed click would show up only in later, confusing failures. This makes those tests slightly stricter. `ASSERT_TRUE` inside a helper ends only the helper, not the calling test, but the failure is still recorded at the point where the hit test went wrong, which is enough here.

For the toggle child I use `swap_mode` rather than a key press, and I hold it for three frames. The pose framework already treats an operation whose name contains "press" as once per activation, so a key press would fire once with or without the toggle. The name `swap_mode` contains none of the words that trigger that rule, and the recorder defines it without the single-action mark. A single recorded swap after three held frames therefore shows that the child's toggle setting reached the pose.

Take a click at (200, 100) on an open group as an example. With the present entry this hits the keyboard child, which is not a toggle, so its pressed look ends with the release. With the new entry the same point hits the toggle child. After three held passes and a release, `triggered()` on that child is true and `modes->swaps` holds one "games". After a second press of the child, `triggered()` is false and `swaps` holds "games" twice.

Between those two presses the test does things that must not affect the toggle child. It presses the plain neighbour at (300, 100), which must end up unpressed while the toggle child keeps its look. Then it presses the toolbox twice, so the group closes and reopens. After each of these presses the test checks the visibility of both children and the toggle child's state. This pins down that hiding a child is separate from its toggle state, which a careless change to the closing code could easily mix up. I place the neighbour 100 pixels from the toggle child, because the default radius is 40 and the two then cannot overlap.

The second case gives the toolbox `"toggle": false`, a text and an action that presses "z", plus one child that presses "a". The toolbox must still be a toggle, have no text and have no bound operation. Checking the properties alone would not show that nothing runs, so the test also presses the toolbox and expects the child to appear without any "down z" in the keyboard log. It then presses the child and expects exactly one "down a" and still no "down z". This shows that the child's own action survives while the toolbox's action is dropped.

The new test counts log entries with `std::count`, and the file names `std::string` and `std::vector` throughout, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to provide them. The engine itself does not change, and no existing expectation is loosened.

One thing rests on code outside these tests: I rely on `pass` running the activated event's action before it returns. The existing mode-controller check depends on the same behaviour, since it compares `modes->swaps` directly after a single pass. The keyboard log is probably just as immediate, because the test with the held "a" key reads it right after its passes. I leave the drawing of the toggle child's look out of these cases, since `triggered()` already reports its state and a pixel comparison would depend on the skin image the fixture supplies.

@@ -1,6 +1,10 @@
 #include "lib/view/gui/toolbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/common/errors.h"
 #include "lib/common/thread_pool.h"
@@ -36,12 +40,14 @@
   }
   // The toolbox at (100, 100); children at (200, 100), (230, 100) overlapping
   // the first, and (120, 100) overlapping the toolbox itself.
-  std::shared_ptr<Toolbox> make() {
-    auto control = make_gui_control("toolbox", parse_json(R"({"file": "toolbox.py", "name": "toolbox", "pos": [100, 100],
+  static constexpr const char* GROUP = R"({"file": "toolbox.py", "name": "toolbox", "pos": [100, 100],
       "toggle": false, "elements": [
         {"pos": [200, 100], "action": {"class": "keyboard", "method": "press", "args": ["a"]}},
         {"pos": [230, 100], "action": {"class": "mode_controller", "method": "swap_mode", "args": ["games"]}},
-        {"pos": [120, 100], "radius": 20}]})"));
+        {"pos": [120, 100], "radius": 20}]})";
+  // The toolbox that the "gui" entry `entry` describes.
+  std::shared_ptr<Toolbox> make(const char* entry = GROUP) {
+    auto control = make_gui_control("toolbox", parse_json(entry));
     auto box = std::dynamic_pointer_cast<Toolbox>(control);
     EXPECT_NE(box, nullptr);
     return box;
@@ -51,6 +57,13 @@
     if (!e.visible || !e.contains(p)) return false;
     e.set_clicked(p);
     return true;
+  }
+  // One whole press at `p`: held for `frames` passes, then let go.
+  void press(Toolbox& box, cv::Point p, int frames = 1) {
+    ASSERT_TRUE(click(box, p));
+    for (int frame = 0; frame < frames; ++frame) pass(box);
+    box.set_clicked(std::nullopt);
+    pass(box);
   }
   std::vector<bool> shown(const Toolbox& box) {
     std::vector<bool> out;
@@ -81,10 +94,7 @@
 
 TEST_F(ToolboxTest, ChildrenAreHitRoutedAndFireAsButtonsOfTheirOwn) {
   auto box = make();
-  click(*box, {100, 100});
-  pass(*box);
-  box->set_clicked(std::nullopt);
-  pass(*box);
+  press(*box, {100, 100});
 
   // Overlaps: the toolbox before a child, the earlier of two children first.
   EXPECT_TRUE(box->contains({115, 100}));
@@ -115,10 +125,7 @@
 
 TEST_F(ToolboxTest, TheTargetsOwnOperationDecidesWhereTheActionRuns) {
   auto box = make();
-  click(*box, {100, 100});
-  pass(*box);
-  box->set_clicked(std::nullopt);
-  pass(*box);
+  press(*box, {100, 100});
   EXPECT_FALSE(box->method());  // the toolbox's own action: pool
 
   // A child bound to the mode controller: the processor sees the mode
@@ -143,6 +150,54 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "down a"), 1);
 }
 
+TEST_F(ToolboxTest, AToggleChildKeepsItsLookUntilItIsPressedAgain) {
+  auto box = make(R"({"file": "toolbox.py", "name": "toolbox", "pos": [100, 100], "elements": [
+    {"pos": [200, 100], "toggle": true,
+     "action": {"class": "mode_controller", "method": "swap_mode", "args": ["games"]}},
+    {"pos": [300, 100], "action": {"class": "keyboard", "method": "press", "args": ["b"]}}]})");
+  ASSERT_EQ(box->elements().size(), 2u);
+  press(*box, {100, 100});
+
+  // Held over three frames the action runs once; the look outlasts the press.
+  press(*box, {200, 100}, 3);
+  EXPECT_EQ(modes->swaps, std::vector<std::string>{"games"});
+  EXPECT_TRUE(box->elements()[0]->triggered());
+
+  // Neither another child's press nor closing and reopening the group resets it.
+  press(*box, {300, 100});
+  EXPECT_FALSE(box->elements()[1]->triggered());
+  EXPECT_TRUE(box->elements()[0]->triggered());
+  for (bool open : {false, true}) {
+    press(*box, {100, 100});
+    EXPECT_EQ(shown(*box), (std::vector<bool>{open, open}));
+    EXPECT_TRUE(box->elements()[0]->triggered());
+  }
+
+  press(*box, {200, 100}, 3);
+  EXPECT_FALSE(box->elements()[0]->triggered());
+  EXPECT_EQ(modes->swaps, (std::vector<std::string>{"games", "games"}));
+}
+
+TEST_F(ToolboxTest, ItsOwnToggleTextAndActionAreIgnored) {
+  auto box = make(R"({"file": "toolbox.py", "name": "toolbox", "pos": [100, 100],
+    "toggle": false, "text": "Tools", "action": {"class": "keyboard", "method": "press", "args": ["z"]},
+    "elements": [{"pos": [200, 100], "action": {"class": "keyboard", "method": "press", "args": ["a"]}}]})");
+  EXPECT_TRUE(box->toggle());
+  EXPECT_FALSE(box->text().has_value());
+  EXPECT_FALSE(box->method());
+
+  press(*box, {100, 100});
+  EXPECT_EQ(shown(*box), std::vector<bool>{true});
+  auto log = keyboard->log.entries();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "down z"), 0);
+
+  // The child's own action still runs.
+  press(*box, {200, 100});
+  log = keyboard->log.entries();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "down a"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "down z"), 0);
+}
+
 TEST_F(ToolboxTest, AnEntryWithoutElementsIsRefused) {
   for (const char* entry : {R"({"pos": [1, 1]})", R"({"pos": [1, 1], "elements": []})", R"({"pos": [1, 1], "elements": null})"}) {
     try {
